When a drag cannot work, move input fails badly. If the ghost has no canvas, every pointer move logs the same error, and releasing the piece can still order it to a cell the player never chose. Dropping in a scene without a match clock does nothing and says nothing. The ghost template errors do not say which piece was dragged.

A drag without a canvas should be refused, or ended if already under way, with one error and no move. A drop that a missing match clock or canvas makes useless should be reported. These errors should identify the piece and its cell.

Dragging a piece depends on things the scene has to supply: a registered ghost template, a node made from it that carries a GhostDrag, a canvas above the board cells, and a match clock. The code already checks for most of these, but what happens after a failed check is uneven. Some failures are reported without useful detail, one is reported over and over, one is silent, and one can end in a move nobody asked for.

The last one is the most serious. When GhostDrag::OnDrag finds no canvas, it logs and returns before it stores a position, so _lastPosition keeps its default of (0, 0, 0). The ghost stays in the scene and on its piece, and _dropped is still false. A later OnDrop therefore passes its first check and goes on to ask Nearest for a cell as if the drag had worked.

Nearest compares CellWorld of each candidate with _lastPosition. Without a canvas there is nothing to convert a node's position with, and CellWorld answers the origin for every cell. Every distance is then zero, which is below the initial infinity and within any positive _snapRadius. The first non-null candidate wins, and the second cannot replace it, because zero is not less than zero.

Take a pawn with the id Pawn0white on cell (3, 1), with (3, 2) and (3, 3) lit and the origin cell last among the candidates. Suppose the cells are not under a canvas, the match is running and the pawn is not cooling down. Under the present lines the release picks (3, 2) wherever the pointer is. If no castling offer stands there, the piece gets OnCellClick for that cell. Under the new lines that drag is refused when it starts, so there is no ghost to drop.

I refuse the drag before instantiating anything, by looking for a ui::Canvas at or above the container that will hold the ghost. The ghost becomes a child of that container, so a canvas found there is also one the ghost can find. The function then returns false, where today it makes a ghost and returns true. Since its result says whether a ghost was made, false is the correct answer for a drag that never began.

Checking at the start does not cover a canvas that disappears during a drag, or a ghost placed in a scene by other code. For those cases GhostDrag::OnDrag has to end the drag itself. It sets _dropped, logs, takes the ghost off its piece and destroys the node. Setting _dropped first means that an OnDrop arriving straight afterwards returns at once, which matters because the release handler probably calls OnDrag and then OnDrop on the same ghost.

Ending the drag also solves the repeated error. The present condition only suppresses the message once _dropped is true, and nothing in that branch sets it, so ten pointer moves without a canvas give ten identical errors. A separate "already reported" flag would need a new member in the class declaration, and it would leave a useless ghost standing in the scene. Ending the drag gives one error and no ghost, using state the class already has.

I still want Nearest to be safe on its own, because OnDrop can be reached without a fresh OnDrag, for instance when the canvas is lost just before the release is noticed. It now returns no cell when there is no canvas or when no pointer position was ever recorded. OnDrag sets _hasPointer before it calls Nearest, so ordinary snapping is unaffected. OnDrop already treats a null cell as a drop on nothing.

The silent failure is the missing clock. OnDrop computes paused as !clock || clock->GamePaused(), so a scene without a MatchClock looks exactly like a round that has ended, and the drop is discarded without a word. Refusing the order is right, because without a clock nothing says the match is running. But a missing component is a set-up mistake, while a pause is normal play. I log the first and leave the second quiet.

The same place reports a canvas that is missing at the moment of the drop. Only one reason is logged per drop, with the clock checked first, and only when the piece still exists and is not dying. For a dying piece the drop gives no order anyway, so blaming the scene would mislead. The existing early return on _dropped ensures that a ghost ended for lack of a canvas is not reported a second time here.

The start-of-drag messages need more than the template name. Today a clock that names an unregistered template "RedGhost" gives: the ghost template "RedGhost" is not registered; the piece cannot be dragged. The new text keeps those words and continues with ': "Pawn0white" on cell (3, 1)'. The label uses LogicId, falls back to the node's name when the id is empty, and leaves out the cell if the piece's parent is not one.

There is also an inaccurate message. When Instantiate returns null, ghost is null too, and the log claims the template has no GhostDrag, although no node exists to inspect. I separate the two cases: one says the template made no node, the other keeps the GhostDrag wording and still destroys the node. I considered falling back to kGhostDragTemplate when the clock's template is missing, but that would change which ghost players see and make a misspelled name easy to overlook. The drag stays refused.

Three small helpers in the anonymous namespace keep this consistent. PieceLabel builds the description, RefuseDrag logs it and answers false, and RemoveGhost clears the piece's ghost and destroys the node. OnDrop already ends with exactly that clean-up, so it can use RemoveGhost as well, and these two of the ways a drag finishes cannot drift apart. All of this fits in the implementation file, without a new include or any change to the class.

A test should start a drag on cells with no canvas above them and expect false, no ghost on the piece and one error naming the piece. Another should remove the canvas component during a drag, send several moves and a release, and expect one error and no move order. A third should drop in a scene without a clock and expect the new error. An ordinary drop on a lit cell, and a drop while GamePaused is true, should log none of the new errors.

@@ -46,6 +46,29 @@
   return piece.scene().FindObjectOfType<MatchClock>(true);
 }
 
+// How the error log names a piece: its id (its node's name without one) and its cell.
+std::string PieceLabel(const PieceBase& piece) {
+  const std::string& id = piece.LogicId();
+  std::string label = "\"" + (id.empty() ? piece.node().name : id) + "\"";
+  if (const BoardCell* cell = AttachedCell(piece))
+    label += " on cell (" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + ")";
+  return label;
+}
+
+// Logs why a piece cannot be dragged. Always false: the answer of a drag that never began.
+bool RefuseDrag(const PieceBase& piece, const std::string& reason) {
+  piece.log().Error("move input: " + reason + "; the piece cannot be dragged: " +
+                    PieceLabel(piece));
+  return false;
+}
+
+// Takes a ghost off its piece and out of the scene.
+void RemoveGhost(GhostDrag& ghost) {
+  PieceBase* piece = ghost.Original();
+  if (piece && piece->Ghost() == &ghost.node()) piece->SetGhost(nullptr);
+  ghost.scene().Destroy(&ghost.node());
+}
+
 }  // namespace
 
 float DragThresholdPixels(const ui::Canvas& canvas) {
@@ -120,18 +143,19 @@
   const MatchClock* clock = ClockOf(piece);
   std::string name = clock ? clock->GhostTemplateRed() : std::string();
   if (name.empty()) name = kGhostDragTemplate;
-  if (!scene.templates().Has(name)) {
-    piece.log().Error("move input: the ghost template \"" + name +
-                      "\" is not registered; the piece cannot be dragged");
-    return false;
-  }
+  const std::string ghostTemplate = "the ghost template \"" + name + "\"";
+  if (!scene.templates().Has(name))
+    return RefuseDrag(piece, ghostTemplate + " is not registered");
   Node* container = cell->node().parent();
+  // Checked before the ghost is made: it could neither follow the pointer nor find a cell.
+  if (!container->GetComponentInParent<ui::Canvas>())
+    return RefuseDrag(piece, "the board's cells are not under a canvas");
   Node* g = scene.Instantiate(name, container);
-  GhostDrag* ghost = g ? g->GetComponent<GhostDrag>() : nullptr;
+  if (!g) return RefuseDrag(piece, ghostTemplate + " made no node");
+  GhostDrag* ghost = g->GetComponent<GhostDrag>();
   if (!ghost) {
-    piece.log().Error("move input: the ghost template \"" + name + "\" has no GhostDrag");
-    if (g) scene.Destroy(g);
-    return false;
+    scene.Destroy(g);
+    return RefuseDrag(piece, ghostTemplate + " has no GhostDrag");
   }
   // Last child of the cells' container: drawn above the cells and the pieces.
   g->SetAsLastSibling();
@@ -305,6 +329,9 @@
 }
 
 BoardCell* GhostDrag::Nearest(const std::vector<BoardCell*>& cells) const {
+  // Without a canvas CellWorld answers the origin for every cell, and without a pointer
+  // position there is nothing to measure from: no cell is the nearest then.
+  if (!_hasPointer || !_canvas.Get()) return nullptr;
   const Vec2 at{_lastPosition.x, _lastPosition.y};
   BoardCell* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
@@ -322,8 +349,14 @@
 void GhostDrag::OnDrag(Vec2 screenPosition) {
   ui::Canvas* canvas = FindCanvas();
   if (!canvas) {
-    if (!_dropped)
-      log().Error("drag ghost: it is not under a canvas; it cannot follow the pointer");
+    if (_dropped) return;
+    // The drag ends here, so the error comes once and the release gives no order.
+    _dropped = true;
+    std::string message = "drag ghost: it is not under a canvas; it cannot follow the pointer";
+    if (const PieceBase* p = original.Get())
+      message += "; the drag of " + PieceLabel(*p) + " ends without a move";
+    log().Error(message);
+    RemoveGhost(*this);
     return;
   }
   _lastScreen = screenPosition;
@@ -351,6 +384,15 @@
   _dropped = true;
   PieceBase* piece = original.Get();
   const MatchClock* clock = scene().FindObjectOfType<MatchClock>(true);
+  // A pause is normal play and stays quiet; a part the scene lacks is a mistake to report.
+  const char* missing = nullptr;
+  if (!clock)
+    missing = "the scene has no match clock";
+  else if (!FindCanvas())
+    missing = "it is not under a canvas";
+  if (missing && piece && !piece->IsDying())
+    log().Error(std::string("drag ghost: ") + missing + "; the drop of " + PieceLabel(*piece) +
+                " gives no order");
   // A drag held across the end of a round gives no order.
   const bool paused = !clock || clock->GamePaused();
   if (piece && !piece->IsDying() && !paused &&
@@ -370,8 +412,7 @@
       }
     }
   }
-  if (piece && piece->Ghost() == &node()) piece->SetGhost(nullptr);
-  scene().Destroy(&node());
+  RemoveGhost(*this);
 }
 
 void GhostDrag::LateUpdate() {
